When an object goes into the text, its size or anchor can silently turn out different from what was asked. It may be shrunk to the page's text area, find no text area at all, end up zero pixels wide or high, or be anchored to a paragraph that is not in the text. Please make these cases traceable in the log, without changing how objects are placed.

InsertTxtObject adjusts the entry in place: an object wider than the page's text area takes the area's width, then one that is still too high takes the area's height, and its proportions are kept. The requested size is overwritten on the way, so afterwards nobody can tell whether an object is small because it was made small or because the page forced it. A page whose margins leave no room skips the limit, and that is silent too. InsertTxtObjectAtPar has a quieter gap. Its loop counts paragraphs until it meets par or runs out, and both endings store index in AnchorIndex in the same way.

The second gap matters most. With three paragraphs in the list and a par that is not one of them, index ends at 3, while the valid numbers are 0 to 2. The store's TxtObjDeleteUnused is documented to delete paragraph-anchored entries beyond the last paragraph together with their objects, so such an object can disappear later, far from the call that caused it. With the new code AnchorIndex is still 3, but a warning names the object and that index. To tell the two endings apart, the loop pointer p has to outlive the loop; it is nil exactly when par was not found. I do not refuse the insert, because that would change what callers get, and the need here is only to see the case.

For the shrinking I keep the given width and height before the limits run and compare them once both are done. Take a page 12240 twips wide with margins of 1880 on each side and enough height. The room is 8480, so an object of 16960 x 4000 becomes 8480 x 2000. Today that leaves no trace; now a debug message gives both sizes and the room. One comparison at the end is better than a message inside each limit, since an object that hits both limits would otherwise report an intermediate size nobody uses. Shrinking is normal behaviour, so it stays at debug level, while the other cases are warnings.

Rounding can also make an object vanish. An object of 20000 x 1 on the same page gets a height of 1 * 8480 / 20000, which rounds to 0, so at 96 pixels per inch it is typed 565 x 0 pixels. I check the pixel values in ActAttr rather than the twips, because they are what the object character carries, and the check also catches an object that arrives without a size. The message includes the twips and both resolutions, so a wrong resolution can be told from a wrong size.

The objects' headers already rely on Qt, so a QLoggingCategory fits better than a new hook in the engine. I name it kx.richtext.objects and enable it from info level up, which leaves the shrink messages off until a logging rule turns them on. A test can install a message handler and check that a foreign paragraph yields one warning with AnchorIndex equal to the paragraph count, that a paragraph in the list yields none, and that the shrunk sizes are the same with debug output on and off.

@@ -14,12 +14,18 @@
 #include "platform/core/Arith.h"
 #include "platform/graphics/Canvas.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kx {
 
 namespace {
+
+// What happens to objects on their way into the text; the debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(ObjectInsertLog, "kx.richtext.objects", QtInfoMsg)
 
 // b * num / den rounded, for sizes; den is never 0 here.
 int Scaled(int b, int num, int den) {
@@ -95,6 +101,8 @@
     // too high, its height, keeping its proportions. A page without room or an object without a
     // size is left as it is.
     const TTextHeader& h = *Header();
+    const int givenWidth = entry->WidthTW;
+    const int givenHeight = entry->HeightTW;
     const int roomWidth = h.GetPageWidth() - h.GetLeftMargin() - h.GetRightMargin();
     if (roomWidth > 0 && entry->WidthTW > roomWidth) {
         entry->HeightTW = Scaled(entry->HeightTW, roomWidth, entry->WidthTW);
@@ -107,6 +115,17 @@
     }
     ActAttr.Width = PixelSize(entry->WidthTW, h.XPixelsPerInch);
     ActAttr.Height = PixelSize(entry->HeightTW, h.YPixelsPerInch);
+    if (roomWidth <= 0 || roomHeight <= 0)
+        qCWarning(ObjectInsertLog, "Object %d: the page leaves no text area (%d x %d twips) to fit it into",
+                  int(entry->Number), roomWidth, roomHeight);
+    if (entry->WidthTW != givenWidth || entry->HeightTW != givenHeight)
+        qCDebug(ObjectInsertLog, "Object %d: shrunk from %d x %d to %d x %d twips, text area %d x %d",
+                int(entry->Number), givenWidth, givenHeight, int(entry->WidthTW), int(entry->HeightTW),
+                roomWidth, roomHeight);
+    if (ActAttr.Width <= 0 || ActAttr.Height <= 0)
+        qCWarning(ObjectInsertLog, "Object %d: typed with %d x %d pixels (%d x %d twips at %d x %d ppi)",
+                  int(entry->Number), int(ActAttr.Width), int(ActAttr.Height), int(entry->WidthTW),
+                  int(entry->HeightTW), h.XPixelsPerInch, h.YPixelsPerInch);
     ActAttr.Style.Include(afsIsObject);
     ActAttr.Style.Exclude(afsIsInsertpoint);
     ActAttr.Style.Exclude(afsAutomatic);
@@ -120,8 +139,13 @@
     entry->Anchor = rteotPar;
     entry->Part = WorkOn;
     int index = 0;
-    for (TParagraph* p = FirstPar; p && p != par; p = p->Next)
+    TParagraph* p = FirstPar;
+    for (; p && p != par; p = p->Next)
         ++index;
+    // The entry then counts as beyond the last paragraph and may be deleted as unused.
+    if (!p)
+        qCWarning(ObjectInsertLog, "Object %d: its paragraph is not in the text, anchored past the end at %d",
+                  int(entry->Number), index);
     entry->AnchorIndex = index;
     // The layout places it anew and finds it in use.
     entry->Placed = false;
